When several parties have set an X I/O error handler around our editors, the loss of a host connection can miss the handler the host relies on. If the handlers in front of ours pass the loss back, only the latest and the very first handler we displaced are asked, and any found in between is skipped. Such a loss should reach the displaced handlers from newest to oldest, once each, for at least the eight most relevant. A handler whose module has since been unloaded must be neither called nor put back when the last editor closes.

ConnectionLost remembers exactly two handlers that it displaced: gFirstFound, which is set once and never changes, and gLatestFound, which is overwritten each time KeepOwnErrors finds a handler other than ours. When a loss of a connection that is not the editor's arrives, tDepth decides where it goes. At depth 1 it goes to gLatestFound, at depth 2 to gFirstFound, and deeper than that it goes nowhere.

Two slots are enough when only two foreign handlers were ever found. They stop being enough at the third, because KeepOwnErrors looks for a new handler for every editor, not just the first. Suppose the first editor finds H, the handler the process started with. A toolkit then sets its own handler T, and a second editor finds T. Another module now opens an editor in front of ours and sets B, which passes losses on to us, and our third editor finds B.

With that history, gFirstFound is H and gLatestFound is B. A lost host connection enters ConnectionLost at depth 1 and goes to B, which hands it back. At depth 2 it goes to H, and T is never asked. If H is Xlib's default handler, the process ends there, and whatever the toolkit wanted to do on a lost connection does not happen. T is the handler the host chose most recently, so it is precisely the wrong one to skip.

I therefore want to keep the displaced handlers in the order they were found and let each return of the loss move one step further back. In the example the three rounds become B, T, H, and a fourth goes nowhere. With only H and B found, the rounds are B, H and nothing, which is what the two slots give today. An older handler is consulted only when a newer one hands the loss back to us, so a handler that deals with the loss and returns is still the only one asked.

Refreshing gFirstFound whenever a new handler turns up would be a smaller change, but it only moves the gap. In the example it would have to hold T and forget H, and if T itself saved our handler and passes on to it, H would then be lost. Nothing in a function pointer tells me which handler belongs to the host, so I cannot pick the one that matters. Keeping the order avoids having to guess.

The same handler can be found repeatedly, for example when it is put back after the last editor closes and then found again by the next one. It must not fill several places, or one loss would call it several times. So a handler found again moves to the newest position instead of being stored twice. That also bounds the recursion: the number of rounds cannot exceed the number of distinct handlers kept.

For storage I prefer a plain array of eight entries under gMutex to a std::vector. Others may call our handler late, even while the process is exiting, and a vector's destructor would have freed its elements by then, whereas the two atomics have no such problem today. Eight is generous for distinct handlers in one process. If it fills up, the second oldest entry gives way, so that the oldest remains the last resort, much as gFirstFound does now.

Keeping more handlers has a cost: a handler found long ago may live in a module that the host has unloaded, and calling it would jump into unmapped memory. Handlers in the middle are never called today, so I must not introduce that risk. I record the load address of the module at the time the handler is found, using dladdr, and compare it again before use. If it differs, the handler is left out. Code generated at run time belongs to no module, so both lookups give null, the comparison holds, and it is still called.

The comparison is not perfect, since another library could be loaded at the same address, or the module could be unloaded between the check and the call. Both are narrow cases, and the present code makes no check at all. The lookup has to happen outside gMutex, because dladdr takes the loader's lock. A thread that holds the loader's lock while it meets a lost connection would otherwise wait for gMutex while we wait for the loader. Copying the small array under the lock and checking the copy afterwards avoids that.

ForgetOwnErrors has to follow the same rule. Today it puts gLatestFound back without checking that its module is still loaded. If H and T were found and T's module is gone by the time the last editor closes, it installs a dangling pointer as the process-wide handler. With the new selection it asks for the first usable handler and puts H back. If none is usable, ours stays in place, which is safe because it is only ever installed after its module has been pinned. The existing rule that a handler set after ours stays in place is not affected.

The signatures of KeepOwnErrors and ForgetOwnErrors do not change, so the view, which calls each of them with its mDisplay, needs nothing. The early return for the editor's own connections also stays ahead of all this. One limit remains: tDepth counts per thread and not per connection, so if a host handler meets the loss of a second connection while it runs, that loss starts one handler further back. That is already so today, where it would start at gFirstFound.

A test should install three counting handlers in turn, opening an editor after each, with the newest two passing on to our handler. One loss of a foreign connection should then call each of them once, newest first, and return. A second test should find one handler twice and check that it is still called once per loss. A third needs a small shared library that supplies a handler and is closed before the last editor goes; afterwards XSetIOErrorHandler should return the older handler.

@@ -1,7 +1,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
-#include <atomic>
+#include <algorithm>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -25,12 +25,44 @@
   return false;
 }
 
-// The handlers ours was put in front of: the first one (the host's, as it
-// was when an editor first opened) and the latest. Installing and putting
-// back happen one at a time (gInstall), outside gMutex: Xlib takes its
-// global lock for them, and the handler takes gMutex.
+// Installing and putting back happen one at a time (gInstall), outside
+// gMutex: Xlib takes its global lock for them, and the handler takes gMutex.
 std::mutex gInstall;
-std::atomic<XIOErrorHandler> gFirstFound{nullptr}, gLatestFound{nullptr};
+
+// The handlers ours was put in front of, each once, the newest last; under
+// gMutex. A plain array, not a vector: our handler may still be called while
+// the process exits, when a vector would have been destroyed.
+struct FoundHandler {
+  XIOErrorHandler handler;
+  const void* module;  // where its module was loaded (null: in no module)
+};
+constexpr int kMaxFound = 8;
+FoundHandler gFound[kMaxFound];
+int gFoundCount = 0;
+
+// Where the module that holds a handler is loaded; null when none does (code
+// made at run time, or a module that is gone). Asks the loader, which has a
+// lock of its own: never under gMutex.
+const void* ModuleOf(XIOErrorHandler handler) {
+  Dl_info info{};
+  return dladdr(reinterpret_cast<void*>(handler), &info) ? info.dli_fbase : nullptr;
+}
+
+// The handler found that a loss goes to when it comes to ours for the first
+// time (round 0), the second (1) and so on: the newest first, without those
+// whose module was unloaded since. Null when none is left.
+XIOErrorHandler FoundForRound(int round) {
+  FoundHandler found[kMaxFound] = {};
+  int count = 0;
+  {
+    std::lock_guard<std::mutex> lock(gMutex);
+    count = gFoundCount;
+    std::copy(gFound, gFound + count, found);
+  }
+  while (count-- > 0)
+    if (ModuleOf(found[count].handler) == found[count].module && round-- == 0) return found[count].handler;
+  return nullptr;
+}
 
 // How deep the thread is in ConnectionLost: another module's handler, put
 // in front of ours and found by ours in turn, passes a loss back to us.
@@ -43,17 +75,17 @@
     // the loss returns.
     if (Known(d)) return 0;
   }
-  // A loss that comes round again went through a circle of handlers that
-  // pass on to each other (two modules each opened an editor in front of
-  // the other's): the second time it goes to the handler that came before
-  // all of them, and a third time nowhere, so the host's handler is still
-  // asked once and the stack never overflows.
+  // A loss that comes round again went through a handler that passes on to
+  // ours (two modules each opened an editor in front of the other's, or a
+  // toolkit saved ours when it set its own). Each time it goes to the next
+  // older handler found, and nowhere once all have been asked: none is
+  // asked twice, and the stack never overflows.
   struct Depth {
     Depth() { ++tDepth; }
     ~Depth() { --tDepth; }
   } depth;
-  const XIOErrorHandler next = tDepth == 1 ? gLatestFound.load() : tDepth == 2 ? gFirstFound.load() : nullptr;
-  return next && next != ConnectionLost ? next(d) : 0;
+  const XIOErrorHandler next = FoundForRound(tDepth - 1);
+  return next ? next(d) : 0;
 }
 
 // Keeps the module that holds ConnectionLost mapped for the life of the
@@ -72,6 +104,23 @@
     return dlopen(module->l_name, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE) != nullptr;
   }();
   return pinned;
+}
+
+// Notes a handler (not ours) that ours was just put in front of as the
+// newest one. Not under gMutex.
+void RememberFound(XIOErrorHandler handler) {
+  const FoundHandler found{handler, ModuleOf(handler)};
+  std::lock_guard<std::mutex> lock(gMutex);
+  int out = 0;
+  while (out < gFoundCount && gFound[out].handler != handler) ++out;
+  // With no room left the second oldest goes: the oldest stays, as the last
+  // resort.
+  if (out == kMaxFound) out = 1;
+  if (out < gFoundCount) {
+    std::copy(gFound + out + 1, gFound + gFoundCount, gFound + out);
+    --gFoundCount;
+  }
+  gFound[gFoundCount++] = found;
 }
 
 // Xlib asks this, per connection and error code, whether to report an
@@ -101,10 +150,7 @@
     const XIOErrorHandler found = XSetIOErrorHandler(ConnectionLost);
     // Ours may stand already (the first editor's, or put back by whoever
     // saved it): passing on to it would be passing on to itself.
-    if (found != ConnectionLost) {
-      if (!gFirstFound.load()) gFirstFound = found;
-      gLatestFound = found;
-    }
+    if (found && found != ConnectionLost) RememberFound(found);
   }
   for (int code = 1; code < 256; ++code) XESetWireToError(d, code, DropError);
 }
@@ -120,9 +166,10 @@
     last = before > 0 && gConnections.empty();
   }
   if (!last) return;
-  // The handler found goes back, unless another has been set since ours:
-  // then that one stays. Without a handler found, ours never went in.
-  const XIOErrorHandler found = gLatestFound.load();
+  // The newest handler found that is still loaded goes back, unless another
+  // has been set since ours: then that one stays. Without such a handler,
+  // ours never went in, or it stays, which its pinned module allows.
+  const XIOErrorHandler found = FoundForRound(0);
   if (!found) return;
   const XIOErrorHandler current = XSetIOErrorHandler(found);
   if (current != ConnectionLost) XSetIOErrorHandler(current);
